The tests for the folder registry and the path helpers start from a fresh common data folder, yet a real station normally starts on top of folders and files from earlier runs. Nothing checks that a second start keeps table, data and import files, that a plain file in place of the import folder is reported and left alone, or that clearing a folder spares files deeper down. The data folder check has no test here either. Please cover these situations, because a mistake there costs a clerk real data.

The tests that build a TQELApplication with a common folder do so on a TempDataRoot that has just been made, so the constructor creates its folders where nothing exists yet. That is the state of a PC on the day of installation. On later days the folders are there and hold tables, data and files waiting to be imported. The checks as they stand say nothing about that second situation.

The same gap shows in the helpers. ForceDir is called with root.path() + "/x/y/z", which does not exist, and with "/file/sub", whose parent is a plain file. It is not called with a folder that already exists, nor with a path that is itself a plain file. Both are ordinary cases for a function whose contract is to answer whether the folder exists afterwards.

DeleteAllFiles has a subtler hole. The test puts f1 and .f2 directly into "/x" and then asserts that "/x/y/z" is still a folder. That folder is empty, however. A version that walked down the tree, removed the files it met and kept the folders would satisfy both assertions. The declaration promises to delete the files directly inside the folder, so a file deeper down has to survive. I can pin that by placing "/x/y/z/f3" with the content "3" and reading it back after the sweep.

For the registry, the central case is two constructions with the same program path and the same root. Between them I write a small file into TblsDir, DataBaseDir and QelImportDir, and after the second construction I read each one back. I also check that the folders are still there, that DataRoot and DataBaseDir have not moved, and that the scripted UI has shown nothing. A second start that reported an existing folder as a failure would be caught by that last check.

I choose those three folders deliberately. Temporary and private folders may well be cleared at start-up, which would be legitimate, and the declarations here do not settle it. A check that files survive in TempDir, NetDir or PrivDir would therefore rest on a guess. I also do not compare TempDir between the two objects, since its exact value is not something these lines establish. For these folders I check only that they exist after the second start.

The list of folders the constructor makes is currently written inside the loop in the layout test. The second-start test needs the same list, and two copies would drift apart as soon as a folder is added. I move it into a small function in an anonymous namespace, taking the registry and returning a QStringList. The layout test keeps asserting the same ten folders, from QelImportDir to UpdatesDir, with the same failure output.

Program names deserve one more case. Today "/opt/prog/A.B.EXE" gives the base name "A" and the data root root.path() + "/A/". It follows that "/opt/prog/A.C" gives "A" as well, so both programs share one data root. The second then starts over the folders of the first, which is a start on existing folders by another route. I assert that the two DataRoot values are equal and that no message appears, which records the consequence of cutting at the first dot.

The opposite situation is a plain file lying where a folder belongs. I put a file with the content "mine" at root.path() + "/QelImport" before constructing the registry. The folder cannot be made, so the UI should receive "Unable to create directory " followed by that path, and the file should still read "mine". I search the recorded texts for that beginning instead of comparing one text exactly, because the constructor may pass the path with its trailing slash, and other messages may precede it. The import folder is a better choice for this than the data folder, since blocking the latter could touch more of the start-up.

At the helper level the same idea can be exact. After the failing "/file/sub" call, the test calls ForceDir with root.path() + "/file". It should return false, the second recorded text should be "Unable to create directory " plus that path, and the file should still contain "1". In contrast, a repeated call for "/x/y/z" should return true with no text recorded. Checking that immediately after the call makes a stray message easy to place, whereas today it would surface only later, when value(0) turned out wrong.

CheckDataFolderWritable is declared next to these helpers, and its contract speaks of the same two states. A writable folder with data in it must pass, and a path that cannot be a folder must throw. I use a file named table with the content "rows" for both: the folder holding it is accepted, the file itself is refused, and the content is read back after each call. The contract says that a small file is written as a probe, so checking that existing content is untouched is worthwhile.

For the refusal I use EXPECT_ANY_THROW. The declared exception is plat::IoError, but I would have to guess which header provides that type, and the fact of the refusal is what matters here. I also do not assert that the probe file is gone afterwards, because the contract does not say so. Using a plain file instead of a folder with its write permission removed has a practical advantage too: the case still fails as intended when the tests run as root, which ignores permission bits.

I considered a fixture that prepares a used data root for these tests. It would hide which files exist in which case, and each test needs a different starting state: an earlier run, a blocking file or a nested file. Writing the files in the test body keeps the cause beside the check. The existing expectations keep their values, and TempDataRoot already keeps all of this away from real data, so the program itself needs no change.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using testing_support::TempDataRoot;
+
+namespace {
+
+// The folders the constructor creates, in one list for the first start and for a later one.
+QStringList createdFolders(const TQELApplication& paths) {
+    return {paths.QelImportDir, paths.TblsDir, paths.DataDir, paths.DataBaseDir, paths.NetDir,
+            paths.PrivDir,      paths.TempDir, paths.CrfDir,  paths.LogsDir,     paths.UpdatesDir};
+}
+
+} // namespace
 
 TEST(AppPaths, LaysOutEveryFolderUnderTheCommonDataFolder) {
     TempDataRoot root;
@@ -39,8 +49,7 @@
     EXPECT_EQ(paths.Vorcom32Dir, dr + "VORCOM32/");
     EXPECT_EQ(paths.PolkDir, "/opt/prog/POLK/");
     EXPECT_EQ(paths.AppImportDir, "/opt/prog/IMPORT/");
-    for (const QString& made : {paths.QelImportDir, paths.TblsDir, paths.DataDir, paths.DataBaseDir, paths.NetDir,
-                                paths.PrivDir, paths.TempDir, paths.CrfDir, paths.LogsDir, paths.UpdatesDir})
+    for (const QString& made : createdFolders(paths))
         EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
     // These have a path but aren't created by the constructor, so a user of them can't assume they
     // exist.
@@ -55,6 +64,45 @@
     const TQELApplication paths("/opt/prog/A.B.EXE", root.path());
     EXPECT_EQ(paths.ProgramBaseName(), "A");
     EXPECT_EQ(paths.DataRoot, root.path() + "/A/");
+    // Programs whose names agree up to the first dot share one data root, so the second one starts
+    // over the folders of the first.
+    const TQELApplication sibling("/opt/prog/A.C", root.path());
+    EXPECT_EQ(sibling.DataRoot, paths.DataRoot);
+    EXPECT_TRUE(ui->shown().isEmpty());
+}
+
+TEST(AppPaths, SecondStartKeepsTheFilesOfTheFirst) {
+    TempDataRoot root;
+    plat::ScopedScriptedUi ui;
+    const TQELApplication first("/opt/prog/plovan", root.path());
+    // Only folders whose files have to outlast a run are filled; temporary and private folders may
+    // be cleared at a start.
+    const QStringList kept = {first.TblsDir + "keep.dat", first.DataBaseDir + "keep.dat",
+                              first.QelImportDir + "keep.dat"};
+    for (const QString& file : kept)
+        testing_support::writeFile(file, "kept");
+
+    const TQELApplication second("/opt/prog/plovan", root.path());
+    EXPECT_EQ(second.DataRoot, first.DataRoot);
+    EXPECT_EQ(second.DataBaseDir, first.DataBaseDir);
+    for (const QString& made : createdFolders(second))
+        EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+    for (const QString& file : kept)
+        EXPECT_EQ(testing_support::readFile(file), "kept") << file.toStdString();
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(ui->shown().isEmpty());
+}
+
+TEST(AppPaths, PlainFileInPlaceOfTheImportFolderIsReportedAndKept) {
+    TempDataRoot root;
+    plat::ScopedScriptedUi ui;
+    const QString blocked = root.path() + "/QelImport";
+    testing_support::writeFile(blocked, "mine");
+    const TQELApplication paths("/opt/prog/plovan", root.path());
+    // Only the beginning is matched, as the reported path may end in a slash.
+    const QString message = "Unable to create directory " + blocked;
+    EXPECT_FALSE(ui->texts().filter(message).isEmpty());
+    EXPECT_EQ(testing_support::readFile(blocked), "mine");
 }
 
 TEST(AppPaths, WithoutCommonFolderReportsAndStaysRelative) {
@@ -102,18 +150,41 @@
     TempDataRoot root;
     plat::ScopedScriptedUi ui;
     EXPECT_TRUE(ForceDir(root.path() + "/x/y/z"));
+    // A folder that exists already is a success too, and nothing is shown.
+    EXPECT_TRUE(ForceDir(root.path() + "/x/y/z"));
+    EXPECT_TRUE(ui->shown().isEmpty());
+    testing_support::writeFile(root.path() + "/x/y/z/f3", "3");
     testing_support::writeFile(root.path() + "/x/f1", "1");
     // A dot file is hidden, so it is missed unless the listing asks for hidden files.
     testing_support::writeFile(root.path() + "/x/.f2", "2");
     DeleteAllFiles(root.path() + "/x");
     EXPECT_TRUE(QDir(root.path() + "/x").entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo(root.path() + "/x/y/z").isDir());
+    // Files deeper down stay as well, not just the folders holding them.
+    EXPECT_EQ(testing_support::readFile(root.path() + "/x/y/z/f3"), "3");
 
     testing_support::writeFile(root.path() + "/file", "1");
     // "file" is a plain file, so no folder can be made beneath it. The failure is both returned
     // and shown.
     EXPECT_FALSE(ForceDir(root.path() + "/file/sub"));
     EXPECT_EQ(ui->texts().value(0), "Unable to create directory " + root.path() + "/file/sub");
+    // The file itself doesn't pass for a folder either, and the attempt leaves its content alone.
+    EXPECT_FALSE(ForceDir(root.path() + "/file"));
+    EXPECT_EQ(ui->texts().value(1), "Unable to create directory " + root.path() + "/file");
+    EXPECT_EQ(testing_support::readFile(root.path() + "/file"), "1");
+}
+
+TEST(PathRoutines, CheckDataFolderWritableTakesAFilledFolderAndRefusesAFile) {
+    TempDataRoot root;
+    plat::ScopedScriptedUi ui;
+    const QString table = root.path() + "/table";
+    testing_support::writeFile(table, "rows");
+    // The check writes a file of its own; those already in the folder keep their content.
+    EXPECT_NO_THROW(CheckDataFolderWritable(root.path()));
+    EXPECT_EQ(testing_support::readFile(table), "rows");
+    // A plain file can't serve as the data folder, whatever rights the tests run with.
+    EXPECT_ANY_THROW(CheckDataFolderWritable(table));
+    EXPECT_EQ(testing_support::readFile(table), "rows");
 }
 
 TEST(StationCode, ChainedXorOfTheSerialBytes) {
